When the operating system refuses to sync a file, a folder or a whole file system, the error thrown does not say why. For a file, the message ends in whatever text the `QFile` holds, which does not describe the failed sync; the other two give no reason. Each of these messages should end with the system's own reason, so that a full disk can be told from a failing one.

`syncFile` does two things that can fail, and it reports both in the same way. First `file.flush()` hands Qt's buffer to the system; if that fails, `file.errorString()` holds the reason. Then `fdatasync`, or `FlushFileBuffers` on Windows, is called directly on the handle. The `QFile` takes no part in that call and does not learn that it failed, yet the message is still built from `file.errorString()`. The real reason is in `errno` or `GetLastError()`, and it is dropped. The two folder-level errors also lose it: a failed `syncfs` throws a bare "cannot write to the disk", and `syncFolder` saves `errno` in `error` only to compare it with `EINVAL`.

Take a file whose flush succeeds and whose `fdatasync` then fails with `EIO`. The present message is "cannot write to the disk: " followed by the `QFile`'s text, which is probably Qt's generic "Unknown error" because no `QFile` operation has failed. With the change it ends with the system's text for `EIO`, usually "Input/output error". If `syncfs` fails with `ENOSPC`, the message today stops after "disk"; afterwards it continues with the text for a full device.

I split `syncFile` at the point where the source of the reason changes. A failed flush throws at once with `file.errorString()`, exactly as now, and a skipped sync returns after a successful flush. Past that point the error comes only from the system call, so I read its code and turn it into text with `qt_error_string`. That function comes with Qt, accepts `errno` values as well as Windows error codes, and so spares the file a separate conversion for each platform. Keeping the single throw at the end and choosing between two texts there would need another variable just to remember which step failed.

The order of calls matters. `close` may overwrite `errno`, so the `syncfs` path has to save the code before it closes the descriptor, as `syncFolder` already does. On Windows, `GetLastError()` has to be read straight after `FlushFileBuffers`. I take the code only on failure, since a successful call leaves nothing meaningful there. The retry on `EINTR` stays, and so does the tolerance for `EINVAL` in `syncFolder`. The exception type and the path it carries do not change either; only the problem text does. The journal code that calls these functions therefore still gets a `TableError` in the same cases, though it is worth checking that nothing compares the full message.

A test can provoke this without a broken disk. On Linux, a `QFile` opened on the write end of a pipe flushes successfully when nothing is buffered, and `fdatasync` then fails with `EINVAL`. The test should expect a `TableError` whose `problem()` ends with `qt_error_string(EINVAL)`. It has to run in a process where syncs are not skipped, because otherwise `syncFile` returns before it reaches the system call.

@@ -56,9 +56,11 @@
                        && std::find(kLocalFileSystems.cbegin(), kLocalFileSystems.cend(), long(system.f_type))
                               != kLocalFileSystems.cend();
     const bool synced = local && syncfs(descriptor) == 0;
+    const int error = local && !synced ? errno : 0; // before close() can change it
     close(descriptor);
     if (local && !synced)
-        throw TableError(dir.absolutePath(), QStringLiteral("cannot write to the disk"));
+        throw TableError(dir.absolutePath(),
+                         QStringLiteral("cannot write to the disk: %1").arg(qt_error_string(error)));
     return local;
 }
 #endif
@@ -67,20 +69,25 @@
 
 void syncFile(QFile &file)
 {
-    bool synced = file.flush();
-    if (synced && !syncSkipped()) {
+    if (!file.flush())
+        throw TableError(file.fileName(), QStringLiteral("cannot write to the disk: %1").arg(file.errorString()));
+    if (syncSkipped())
+        return;
+    // The sync bypasses the QFile, whose errorString() knows nothing of its
+    // failure: the reason is the system's.
 #ifdef Q_OS_WIN
-        synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    const bool synced = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+    const int error = synced ? 0 : int(GetLastError());
 #else
-        int result = 0;
-        do
-            result = fdatasync(file.handle());
-        while (result != 0 && errno == EINTR);
-        synced = result == 0;
+    int result = 0;
+    do
+        result = fdatasync(file.handle());
+    while (result != 0 && errno == EINTR);
+    const bool synced = result == 0;
+    const int error = synced ? 0 : errno;
 #endif
-    }
     if (!synced)
-        throw TableError(file.fileName(), QStringLiteral("cannot write to the disk: %1").arg(file.errorString()));
+        throw TableError(file.fileName(), QStringLiteral("cannot write to the disk: %1").arg(qt_error_string(error)));
 }
 
 void syncFolder(const QDir &dir)
@@ -98,7 +105,8 @@
     const int error = result != 0 ? errno : 0;
     close(descriptor);
     if (result != 0 && error != EINVAL) // some file systems sync no folders
-        throw TableError(dir.absolutePath(), QStringLiteral("cannot write the folder to the disk"));
+        throw TableError(dir.absolutePath(),
+                         QStringLiteral("cannot write the folder to the disk: %1").arg(qt_error_string(error)));
 #else
     Q_UNUSED(dir);
 #endif
